A box caught during a test should always end, and the test should say why when it does not end normally. Today, if an inspector throws, the catcher never reaches its click and the box stays open. If the box has no usable button for the chosen answer, it also stays open, without a word. The watchdog is displaced while a catcher lives, so the test binary can hang. Both cases should fail the running test and still close the box. The watchdog should close its box even without a usable OK button. These failures should identify the box by kind, caption, buttons and text.

The catcher answers a box from a zero timer bound to that box. The timer's lambda runs `inspect_` if one is set, then looks up the button for `answer` and clicks it. Unless the inspector closes the box itself, the click is what ends the modal loop, so anything that prevents it leaves the box open. The opening comment says that a catcher created after the watchdog displaces it, so the ten-second safety net does not apply to a box that the catcher takes.

Two things can prevent the click. The first is an exception from the inspector: it leaves the lambda before `box.button(answer)` is evaluated. The application object has a backstop for exceptions that escape an event handler, and that backstop probably opens an error dialog. The same catcher would then catch this second dialog and run the same inspector on it, which may throw again. Even if the second dialog closes, no timer is left to click the first one.

The second is the button itself. `if (QAbstractButton* button = box.button(answer))` skips a missing button silently, and `click()` does nothing on a disabled one. The toolkit's contract gives a message box an OK button and an error dialog both Ok and Abort, so this needs a change in the toolkit or an inspector that disables the button. Those are exactly the mistakes a test should report, and today the symptom would be a hang. The watchdog has the matching weakness: it calls `box.button(QMessageBox::Ok)->click()` without checking the pointer, so it would dereference null on a box without that button.

I considered arming the watchdog's timer from the catcher as well. That would end the hang, but only after ten seconds, and it would also fail an inspector that legitimately keeps a box open longer than that. The catcher knows immediately after its own click whether the box is still open, so it can decide there and name the actual cause. A shared `Dismiss` does this: it clicks the answer, checks `isVisible()`, and if the box is still open calls `done(answer)` and returns false. The watchdog can use the same function with `QMessageBox::Ok`, which also removes its unchecked pointer.

I pass `answer` to `done` rather than calling `reject()`, so that the dialog's result matches the answer the test asked for. Code that reads `clickedButton()` would still see that no button was clicked, but the test has already failed by then, and ending the loop is what matters. The click itself stays unconditional. An inspector may already have closed the box, and today the answer button is still clicked afterwards. Skipping that click could change the result that a caller receives, so I keep it, and a box that is hidden afterwards counts as dismissed.

For the exception, `Inspect` wraps the call and turns whatever escapes into `ADD_FAILURE`, with `what()` included for a `std::exception`. Swallowing it without a failure would hide a broken check, and rethrowing after the click would still send it into the event loop. Once it is recorded as a failure, the lambda carries on to `Dismiss` and the box closes as usual. An inspector that returns normally sees no difference.

Take a message box with caption "Demo", one button "OK" and text "a", and an inspector that throws `std::runtime_error("no such row")`. Under the present lines the exception leaves the lambda and the box is never clicked. Under the new lines the failure reads `The inspector threw "no such row" at the message box "Demo" [OK]: a`, and the OK click follows. If the inspector instead disables OK, the present click has no effect and the box stays open; the new code closes it through `done` and reports that no button gave the answer.

The watchdog's text also becomes more useful. For the same box it says `A box nobody dismissed: a` today, which does not tell an error dialog from a plain message. With the description it says `A box nobody dismissed: message box "Demo" [OK]: a`. I build the string with the multi-argument `arg`, so a percent sign in a caption or text is not taken for a placeholder. The ten-second delay and the visibility check stay as they are.

A test should pin down a throwing inspector and a disabled answer button, each expecting one failure and a call that returns. gtest's `EXPECT_NONFATAL_FAILURE` suits both. An ordinary box should produce no failure, and an inspector that closes the box itself should not either. The opening comment also needs a few words, because displacing the watchdog now comes with a duty for the catcher.

@@ -2,7 +2,8 @@
  * Answers modal boxes in place of a user, through the dialog hook in toolkit. While a catcher
  * lives, its hook runs Catch, which stores a snapshot of the box and queues the click that ends
  * it; the text lists are filtered from those snapshots later. The watchdog sets the same hook, so
- * a catcher created after it displaces it until destroyed.
+ * a catcher created after it displaces it until destroyed, and must itself fail the test and close
+ * the box when its own click does not.
  */
 #include "message_box_catcher.h"
 
@@ -11,6 +12,8 @@
 #include <QAbstractButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,40 @@
 bool ShowsRichText(const QMessageBox& box) {
     return box.textFormat() == Qt::RichText ||
            (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(box.text()));
+}
+
+// How a failure names a box: kind, caption, buttons and text.
+std::string Describe(const QMessageBox& box, toolkit::DialogKind kind) {
+    const QString what = kind == toolkit::DialogKind::UnhandledError
+                             ? QStringLiteral("error dialog")
+                             : QStringLiteral("message box");
+    // One arg() call for all four, so a "%1" inside a text is left alone.
+    return QStringLiteral("%1 \"%2\" [%3]: %4")
+        .arg(what, box.windowTitle(), ButtonTexts(box).join(QStringLiteral(" | ")), box.text())
+        .toStdString();
+}
+
+// Clicks `answer`. A box still open after that (the button is missing or
+// disabled) is closed with `answer` as its result, and false is returned.
+bool Dismiss(QMessageBox& box, QMessageBox::StandardButton answer) {
+    if (QAbstractButton* button = box.button(answer)) button->click();
+    if (!box.isVisible()) return true;
+    box.done(answer);
+    return false;
+}
+
+// Runs `inspect` on the open box. An exception becomes a test failure here;
+// escaping into the event loop, it would skip the click that ends the box.
+void Inspect(const std::function<void(QMessageBox&, toolkit::DialogKind)>& inspect,
+             QMessageBox& box, toolkit::DialogKind kind) {
+    try {
+        inspect(box, kind);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The inspector threw \"" << error.what() << "\" at the "
+                      << Describe(box, kind);
+    } catch (...) {
+        ADD_FAILURE() << "The inspector threw at the " << Describe(box, kind);
+    }
 }
 
 }  // namespace
@@ -61,8 +98,10 @@
     // it. Bound to the box, it dies with a box that never ran its loop.
     QTimer::singleShot(0, &box, [this, &box, kind, answer] {
         // The inspector comes first because the click closes the box.
-        if (inspect_) inspect_(box, kind);
-        if (QAbstractButton* button = box.button(answer)) button->click();
+        if (inspect_) Inspect(inspect_, box, kind);
+        if (!Dismiss(box, answer)) {
+            ADD_FAILURE() << "No button gave the catcher's answer to the " << Describe(box, kind);
+        }
     });
 }
 
@@ -75,12 +114,12 @@
 }
 
 void InstallUnansweredBoxWatchdog() {
-    toolkit::SetDialogHook([](QMessageBox& box, toolkit::DialogKind) {
-        QTimer::singleShot(std::chrono::seconds(10), &box, [&box] {
+    toolkit::SetDialogHook([](QMessageBox& box, toolkit::DialogKind kind) {
+        QTimer::singleShot(std::chrono::seconds(10), &box, [&box, kind] {
             // A box already closed but not yet destroyed must not fail the test.
             if (!box.isVisible()) return;
-            ADD_FAILURE() << "A box nobody dismissed: " << box.text().toStdString();
-            box.button(QMessageBox::Ok)->click();
+            ADD_FAILURE() << "A box nobody dismissed: " << Describe(box, kind);
+            Dismiss(box, QMessageBox::Ok);
         });
     });
 }
